The link pipeline tests send every data cycle with the same fixed readings. A decoder that stores the first temperature, SpO2 or blood pressure it receives and then ignores later ones would therefore still pass. The tests for the container, framed pressure, legacy and prompt-detected streams should also change the remote's readings while the stream runs, and check that g_liveData follows and the sample ring keeps advancing. One further test should change the readings on each single cycle and check the store after each. Waiting for decoded cycles must work more than once per connection.

The pipeline tests send eight model cycles, wait until they are decoded, and compare g_liveData.numerics with ModelValues. Those constants are the same in every cycle. The comparison therefore proves that a reading reached the store at some point, but it says nothing about which cycle the reading came from.

That leaves a real gap. Suppose a decoder stored the SpO2 of the first cycle and skipped it afterwards. The store would hold 97 after one cycle and 97 after eight, so the check would pass. For a monitor this is a serious kind of fault, because the number on the screen would be plausible and stale. The comment on WaitForDecodedCycles even promises that the store holds the last cycle's values, yet identical cycles cannot confirm that.

The remedy is to let the simulated remote report something else partway through a connection. RemoteModels.h already offers a ModelCycle overload that takes a RemoteReport, whose defaults are the ModelValues readings. What the fixture needs is a short way to send a run of such cycles, numbered on from those already sent. I call that helper SendReport and give it the model, the first cycle, the count and the report.

I also want one shared set of changed readings, so that the tests agree on it. ChangedReport returns temperature 10020, SpO2 91 and pressures 134, 84 and 101. The defaults are 10150, 97, 121, 79 and 93. Every one differs, so a value left over from the first phase cannot pass for a new one. The numbers stay ordinary, with the mean between the diastolic and the systolic pressure, because the tests are about following a change and not about range limits.

The obstacle is WaitForDecodedCycles itself. It loops while posted is below cycles - silentCycles, and silentCycles is the start-up countdown recorded at connect. The countdown runs only once per connection, but the present loop subtracts it on every call. That is harmless as long as a test waits once after each Connect, and wrong as soon as it waits again.

With the connect-time countdown of 4, the numbers are plain. A first call for 8 cycles waits for 4 posts, which is right. A second call for 4 cycles computes 4 - 4, waits for no post and returns an empty optional, so a has_value check fails although the remote and the link did everything correctly. A second call for 8 data cycles would return after only 4 posts, and the store could then be read too early.

I make the wait consume the countdown. It takes the smaller of cycles and silentCycles as the silent part of this call, reduces silentCycles by it, and waits for the rest. The first call for 8 still waits for 4 posts and leaves silentCycles at 0. The following call for 4 then waits for 4 posts. A call shorter than the countdown uses up only its own share, so the remainder still counts in the next call.

One alternative is to read g_liveData.startupCountdown again at each call. The processor counts that field down on its own thread, so the value would depend on how far decoding had got when the test read it. Another is to send both phases at once and wait once for the total. That works for the final values, but it gives no moment at which the default readings can be checked first. Keeping the remaining count in the fixture avoids both problems.

Existing calls keep their meaning, because a first wait after Connect sees the same silentCycles as before and loops equally often. The legacy test runs two rounds, but each round begins with its own Connect, and the comment there says that each round connects afresh. The comment on the silentCycles member does have to change: after a wait it is no longer the countdown at connect, but the part of it not yet waited for.

In the container test each cycle closes two data cycles, so the four changed cycles call for a wait of eight. The position of the temperature message within a cycle deserves care here, since it may come after the message that gives the last post. Because four changed cycles carry the same readings, an earlier one has delivered the new temperature by then in any case. For this stream I only require the ring index to move beyond the value read before, in keeping with the existing lower bound.

The other streams close one data cycle per model cycle, so the exact ring check can go on. After eight default and four changed cycles the index has to be 12 times SamplesPerCycle. In the legacy test the classic form decodes only 7 of its first 8 frames, since the first frame only names the model. The expected index is therefore decoded + kChangedCycles times the samples per cycle, which gives 11 for the classic form and 12 for the plus form. As before, the systolic pressure is checked for the plus form only.

A run of four equal cycles still leaves one weakness: a store that lags by a cycle would catch up before the check. A separate test therefore sends one cycle at a time and waits after each. It uses the plus form of the legacy packet, because a single packet carries the temperature, SpO2 and pressure together. The new-data post is the last thing the decoder does, so the store can be compared as soon as the post arrives.

That test first sends silentCycles + 1 default cycles, which is the shortest run that gives a post. Then it takes six steps that alternate between the changed and the default report and subtract the step number from SpO2. The expected SpO2 values are 90, 95, 88, 93, 86 and 91. The readings thus move both up and down, and no two neighbouring cycles agree. A store that is one cycle behind, or one that accepts only rising or only falling values, fails at a step that SCOPED_TRACE names.

I leave the heart rate out of these checks. It has several sources in the live store and may well be averaged, so an exact value after a few cycles would rest on an assumption. I also leave out a negative temperature, which means that none is measured, since what the store then holds would first have to be checked. Temperature, SpO2 and the pressures are readings that the present tests already compare exactly, so the new expectations use the same conversion, including the division of the temperature by 10.

@@ -5,10 +5,12 @@
  * reset the link, clear the shared state, record the start-up countdown, then open. WaitForPost
  * keeps only the registered default message and reads a kind and value packed into wParam. Feeder
  * sends cycles from its own thread so resets, destruction and writes can be tested while data
- * arrives.
+ * arrives. SendReport sends cycles with readings the test chooses, so that a test can change them
+ * mid-stream and check that the store follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -82,15 +84,43 @@
         }
     }
 
-    // Waits until the processor has decoded `cycles` data cycles (messages
-    // that close one) and returns the last one's post. The first
-    // `silentCycles` post nothing; every later one posts new data as the
-    // last thing its decoder does, so after the last post the store holds
-    // the last cycle's values and nothing more decodes.
+    // How many cycles with changed readings a test sends after the default ones.
+    static constexpr int kChangedCycles = 4;
+
+    // Readings that all differ from ModelValues, so a value left over from
+    // the default cycles cannot pass for a new one.
+    static RemoteReport ChangedReport()
+    {
+        RemoteReport report;
+        report.temperature = 10020;
+        report.spo2 = 91;
+        report.systolic = 134;
+        report.diastolic = 84;
+        report.mean = 101;
+        return report;
+    }
+
+    // Sends `count` cycles from cycle `first` on, each with the report's readings.
+    bool SendReport(RemoteModel model, uint32_t first, uint32_t count, const RemoteReport& report)
+    {
+        for (uint32_t cycle = first; cycle < first + count; ++cycle)
+            if (!remote.Send(ModelCycle(model, cycle, report)))
+                return false;
+        return true;
+    }
+
+    // Waits until the processor has decoded `cycles` more data cycles
+    // (messages that close one) and returns the last one's post. The first
+    // `silentCycles` after a connect post nothing and are used up by the
+    // first waits; every later one posts new data as the last thing its
+    // decoder does, so after the last post the store holds the last cycle's
+    // values and nothing more decodes.
     std::optional<PostedMessage> WaitForDecodedCycles(int cycles, uint16_t value = kNewDataMessages)
     {
+        const int silent = std::min(cycles, silentCycles);
+        silentCycles -= silent;
         std::optional<PostedMessage> post;
-        for (int posted = 0; posted < cycles - silentCycles; ++posted)
+        for (int posted = 0; posted < cycles - silent; ++posted)
             if (!(post = WaitForPost(kComNewData, value)))
                 break;
         return post;
@@ -102,7 +132,7 @@
     CTermTextModel terminal;
     std::unique_ptr<CSerialMovalMFC> link;
     uint32_t defaultComMsg = 0;
-    int silentCycles = 0;  // the start-up countdown at connect
+    int silentCycles = 0;  // the part of the start-up countdown not yet waited for
 };
 
 // Sends a model's cycles until told to stop.
@@ -154,6 +184,13 @@
     // At least 64 samples must have been written to the ring by the time the last post arrives.
     EXPECT_GE(written, 2 * 32);
     EXPECT_EQ(g_sampleRing[0].flags & SampleFrame::kFlagEcgValid, SampleFrame::kFlagEcgValid);
+    // The readings change while the stream runs on: the store follows them.
+    const RemoteReport changed = ChangedReport();
+    ASSERT_TRUE(SendReport(RemoteModel::Selvo, 8, kChangedCycles, changed));
+    ASSERT_TRUE(WaitForDecodedCycles(2 * kChangedCycles).has_value());
+    EXPECT_EQ(g_liveData.numerics[kParamTemperature], changed.temperature / 10);
+    EXPECT_EQ(g_liveData.numerics[kParamSpO2], changed.spo2);
+    EXPECT_GT(g_liveData.ringWriteIndex.load(std::memory_order_acquire), written);
 }
 
 TEST_F(LinkOverLine, BrindlePressuresArriveFramed)
@@ -171,6 +208,15 @@
     EXPECT_EQ(g_liveData.numerics[kParamMean], ModelValues::kMean);
     EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire), 8 * SamplesPerCycle(RemoteModel::Brindle));
     EXPECT_EQ(g_sampleRing[0].co2Valid, 1) << "the cuff pressure rides in the CO2 lane";
+    // A second measurement replaces all three pressures.
+    const RemoteReport changed = ChangedReport();
+    ASSERT_TRUE(SendReport(RemoteModel::Brindle, 8, kChangedCycles, changed));
+    ASSERT_TRUE(WaitForDecodedCycles(kChangedCycles).has_value());
+    EXPECT_EQ(g_liveData.numerics[kParamSystolic], changed.systolic);
+    EXPECT_EQ(g_liveData.numerics[kParamDiastolic], changed.diastolic);
+    EXPECT_EQ(g_liveData.numerics[kParamMean], changed.mean);
+    EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire),
+              (8 + kChangedCycles) * SamplesPerCycle(RemoteModel::Brindle));
 }
 
 TEST_F(LinkOverLine, TarvikPacketsOfBothFormsArriveAsALegacyStream)
@@ -195,6 +241,17 @@
             EXPECT_EQ(g_liveData.numerics[kParamSystolic], ModelValues::kSystolic);
         }
         EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire), decoded * SamplesPerCycle(model));
+        // The model is known by now, so every changed cycle decodes in both forms.
+        const RemoteReport changed = ChangedReport();
+        ASSERT_TRUE(SendReport(model, 8, kChangedCycles, changed));
+        ASSERT_TRUE(WaitForDecodedCycles(kChangedCycles).has_value());
+        EXPECT_EQ(g_liveData.numerics[kParamSpO2], changed.spo2);
+        EXPECT_EQ(g_liveData.numerics[kParamTemperature], changed.temperature / 10);
+        if (model == RemoteModel::TarvikPlus) {
+            EXPECT_EQ(g_liveData.numerics[kParamSystolic], changed.systolic);
+        }
+        EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire),
+                  (decoded + kChangedCycles) * SamplesPerCycle(model));
         ASSERT_EQ(link->Close(), kSerialOk);
     }
 }
@@ -219,6 +276,37 @@
     ASSERT_TRUE(WaitForDecodedCycles(8, kNewDataMoval).has_value());
     EXPECT_EQ(g_liveData.numerics[kParamTemperature], ModelValues::kTemperature / 10);
     EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire), 8 * SamplesPerCycle(RemoteModel::Moval));
+    // A changed temperature replaces the first one.
+    const RemoteReport changed = ChangedReport();
+    ASSERT_TRUE(SendReport(RemoteModel::Moval, 8, kChangedCycles, changed));
+    ASSERT_TRUE(WaitForDecodedCycles(kChangedCycles, kNewDataMoval).has_value());
+    EXPECT_EQ(g_liveData.numerics[kParamTemperature], changed.temperature / 10);
+    EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire),
+              (8 + kChangedCycles) * SamplesPerCycle(RemoteModel::Moval));
+}
+
+TEST_F(LinkOverLine, TheStoreFollowsReadingsThatChangeOnEachCycle)
+{
+    constexpr RemoteModel kModel = RemoteModel::TarvikPlus;  // one packet carries all the readings
+    Connect();
+    // The shortest run that gives a post: the silent cycles and one more.
+    const int opening = silentCycles + 1;
+    ASSERT_TRUE(SendReport(kModel, 0, static_cast<uint32_t>(opening), RemoteReport {}));
+    ASSERT_TRUE(WaitForDecodedCycles(opening).has_value());
+    EXPECT_EQ(g_liveData.numerics[kParamSpO2], ModelValues::kSpO2);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The readings go down and up in turn, and no two neighbouring cycles agree.
+        RemoteReport report = step % 2 != 0 ? ChangedReport() : RemoteReport {};
+        report.spo2 = static_cast<uint16_t>(report.spo2 - step);
+        const int cycle = opening + step - 1;
+        ASSERT_TRUE(SendReport(kModel, static_cast<uint32_t>(cycle), 1, report));
+        ASSERT_TRUE(WaitForDecodedCycles(1).has_value());
+        EXPECT_EQ(g_liveData.numerics[kParamSpO2], report.spo2);
+        EXPECT_EQ(g_liveData.numerics[kParamTemperature], report.temperature / 10);
+        EXPECT_EQ(g_liveData.numerics[kParamSystolic], report.systolic);
+        EXPECT_EQ(g_liveData.ringWriteIndex.load(std::memory_order_acquire), (cycle + 1) * SamplesPerCycle(kModel));
+    }
 }
 
 TEST_F(LinkOverLine, MovalAnswersInTextModeGoToTheTerminal)
